The Compare Directories test leaves some behaviour unpinned. It selects rows beforehand only in the local list, checks only the number of files in the status lines, has only the server holding a newer file, and runs the command once. A remote list that kept its old selection, a wrong byte total or a stale second result would therefore go unnoticed. Please cover a prior selection on both sides, the byte totals, a file that is newer locally, files that differ only in content, and a second compare after a local file changes and leaves nothing to select there.

The present test gives files on both sides a common time, connects, selects `docs` and `same.txt` in `lvLoc`, triggers the action and looks at the two selections. That is a good main case, but several of its checks are weaker than they look, and the command runs only once. I want to close these gaps without changing what the test already proves.

The first gap is the selection made beforehand. The comment says that the compare replaces the selection rather than adding to it, but rows are selected only in `lvLoc`. `FTPView` gets no selection from the test, so a remote side that merely added rows would still end with the expected three captions. If `docs` and `same.txt` are selected in both lists first, an adding implementation would leave five captions in `FTPView`, and the existing comparison would fail.

The second gap is the status line. The present checks use only `endsWith("in 3 file(s)")`, so the number of bytes in front of the count is not looked at. The program documents that text in the form "2048 byte (2.00 Kb) in 2 file(s)", and selecting or deselecting a file row moves the total by the size of that row. For these files the local total is 9 for `local.txt`, 4 for `size.txt` and 4 for `time.txt`, which makes 17. The server's total is 10 for `remote.txt`, 5 for `size.txt` and 4 for `time.txt`, which makes 19.

These totals also say something about the rows that are deselected. `same.txt` has 4 bytes and is selected before the compare. If its size stayed in the total, the local line would say 21 byte instead of 17. A line such as "21 byte (0.02 Kb) in 3 file(s)" passes the present check and fails the sharper one. I use `contains` for the byte part, because I do not want to fix how the kilobyte figure in between is rounded.

The third gap is the direction of the time difference. `time.txt` is 300 seconds newer on the server, and no file is newer locally. A comparison that only noticed newer server files would pass. In a second case, `late.txt` has the same 4 bytes on both sides but is 300 seconds newer locally. Both sides should select it, because the times differ just as much as they do for `time.txt`.

That second case also holds `twin.txt`, with "abcd" on one side and "wxyz" on the other, the same size and the same time. The present test checks its result directly after `trigger()`, without waiting for the server, so the command probably works from the listings alone. Contents of equal length and time should then not count as a difference. It is worth stating this limit in a test, because someone could otherwise take the command for a comparison of contents.

For the first compare of that case, the local side should select `late.txt`, and the remote side `extra.txt` and `late.txt`, since `extra.txt` exists only on the server. I then write `late.txt` again locally with the common time and re-read the local directory. Now the two copies match, so the second compare should leave the local list empty and select only `extra.txt` on the server. A result remembered from the first run would still contain `late.txt` and fail.

The local list has to become empty for a reason the test can see. Re-reading the directory probably drops the selection by itself, so an empty list afterwards would prove little. I therefore select `twin.txt` again before the second compare. The compare must then clear a real selection on a side that has nothing to select, while `extra.txt` remains a difference on the other side. I keep that one difference on purpose, because I do not know whether the program tells the user something when the two directories match completely.

I check the status line only for the remote side after the second compare. The local rows have been replaced by then, and the panel documents that its status counters stay when its rows are replaced. Whether something else resets them on a re-read still has to be checked, so I do not build an expectation on it. The remote rows are not re-read, so their count should go from two files to one, and the line should end with "in 1 file(s)".

Both cases need the same preparation: a common time without seconds, the local directory shown, a connection, and the time zone option set so that the UTC times of vsftpd match the local ones. Copying those lines would invite the two copies to drift apart, so the fixture holds them: `when_`, `localDir()`, `showBoth()`, and `putLocal()` and `putRemote()` for a file with its time. `when_` is a member rather than a function, because a value computed twice could fall into different minutes and make equal files look different.

I considered rewriting the whole preparation of the first case with `putLocal()` and `putRemote()`. It sets the times of `docs` on both sides in one loop with the files, and that loop reads well as it is. So the first case only takes the common time, the local path and the connecting from the fixture. Its files, their times and its expected selections stay the same, and none of its checks is dropped.

The new expectations rest on what the program already does or documents, so nothing outside the tests has to change. One assumption remains: a local file that is 300 seconds newer counts as different in the same way as a newer server file. The first case already shows that 300 seconds is enough in the one direction and that both sides get selected, so a symmetric rule is the natural reading. Like the first case, the second one skips itself where vsftpd cannot run, and it asserts that the action is enabled before each `trigger()`, because triggering a disabled action would do nothing and produce a confusing failure.

@@ -1,5 +1,6 @@
 // "Compare Directories" in the window against a real server: the entries in both panels' menus,
-// and the rows that differ selected in both views with their status lines.
+// and the rows that differ selected in both views with their status lines, also when it runs again
+// after a file has changed.
 #include "file_io.h"
 #include "screenshots.h"
 #include "window_fixture.h"
@@ -44,16 +45,41 @@
     return int(parts.tm_gmtoff / 3600);
 }
 
-class CompareDirectoriesTest : public test::WindowTest {};
+class CompareDirectoriesTest : public test::WindowTest {
+protected:
+    fs::path localDir() const { return home() + "local"; }
+
+    // Writes the file on one side; its time becomes when_ plus `later` seconds.
+    void putLocal(const char* name, const char* bytes, int later = 0)
+    {
+        writeFile((localDir() / name).string(), bytes);
+        setModifiedTime(localDir() / name, when_ + later);
+    }
+    void putRemote(const char* name, const char* bytes, int later = 0)
+    {
+        server_->writeDataFile(name, bytes);
+        setModifiedTime(server_->dataDir() / name, when_ + later);
+    }
+
+    // Shows both directories, the server's with exactly these rows, their times in one zone.
+    void showBoth(const QStringList& remoteRows)
+    {
+        ASSERT_TRUE(w().program().local.changeDirectory(localDir().string()));
+        connect(remoteRows);
+        // vsftpd lists times in UTC; the local panel shows local time.
+        w().program().settings.options.TimeZone = int16_t(session().CurrentSite().TimeZone + localZoneHours(when_));
+    }
+
+    // Two days back, rounded down to a whole minute (for example 1000000123 becomes 1000000080),
+    // so equal timestamps have no seconds part.
+    const std::time_t when_ = (std::time(nullptr) - 2 * 24 * 3600) / 60 * 60;
+};
 
 TEST_F(CompareDirectoriesTest, SelectsWhatDiffersOnBothSides)
 {
     if (!startVsftpd())
         GTEST_SKIP() << skipReason_;
-    // Two days back, rounded down to a whole minute (for example 1000000123 becomes 1000000080),
-    // so every equal timestamp below has no seconds part.
-    const std::time_t when = (std::time(nullptr) - 2 * 24 * 3600) / 60 * 60;
-    const fs::path local = home() + "local";
+    const fs::path local = localDir();
     const fs::path remote = server_->dataDir();
     // Only the differences set up below tell the sides apart: size.txt has 4 bytes here and 5 on
     // the server, time.txt is 300 s newer on the server, local.txt and remote.txt each exist on
@@ -71,11 +97,11 @@
     fs::create_directories(local / "docs");
     for (const fs::path& side : {local, remote})
         for (const char* name : {"same.txt", "size.txt", "time.txt", "docs"})
-            setModifiedTime(side / name, when);
-    setModifiedTime(local / "local.txt", when);
-    setModifiedTime(remote / "remote.txt", when);
+            setModifiedTime(side / name, when_);
+    setModifiedTime(local / "local.txt", when_);
+    setModifiedTime(remote / "remote.txt", when_);
     // Same size, five minutes apart, so time.txt differs only by its time.
-    setModifiedTime(remote / "time.txt", when + 300);
+    setModifiedTime(remote / "time.txt", when_ + 300);
 
     QAction* compare = w().action("actCompareDirs");
     ASSERT_NE(compare, nullptr);
@@ -91,13 +117,11 @@
     EXPECT_EQ(inMenuBar, 2);
     EXPECT_FALSE(compare->isEnabled()) << "offered without a session";
 
-    ASSERT_TRUE(w().program().local.changeDirectory(local.string()));
-    connect({"docs", "remote.txt", "same.txt", "size.txt", "time.txt"});
-    // vsftpd lists times in UTC; the local panel shows local time.
-    w().program().settings.options.TimeZone = int16_t(session().CurrentSite().TimeZone + localZoneHours(when));
+    showBoth({"docs", "remote.txt", "same.txt", "size.txt", "time.txt"});
     // The rows selected beforehand are not in the expected result, so the compare replaces the
-    // selection rather than adding to it.
+    // selection of both sides rather than adding to it.
     select(w().lvLoc, {"docs", "same.txt"});
+    select(w().FTPView, {"docs", "same.txt"});
     ASSERT_TRUE(compare->isEnabled());
     compare->trigger();
 
@@ -105,9 +129,44 @@
     // only there.
     EXPECT_EQ(selectedCaptions(w().lvLoc), (QStringList{"local.txt", "size.txt", "time.txt"}));
     EXPECT_EQ(selectedCaptions(w().FTPView), (QStringList{"remote.txt", "size.txt", "time.txt"}));
+    // local.txt 9 + size.txt 4 + time.txt 4 here, remote.txt 10 + size.txt 5 + time.txt 4 there; the
+    // 4 bytes of same.txt, selected before, no longer count.
+    EXPECT_TRUE(w().localInfo->text().contains("17 byte")) << w().localInfo->text().toStdString();
+    EXPECT_TRUE(w().remoteInfo->text().contains("19 byte")) << w().remoteInfo->text().toStdString();
     EXPECT_TRUE(w().localInfo->text().endsWith("in 3 file(s)")) << w().localInfo->text().toStdString();
     EXPECT_TRUE(w().remoteInfo->text().endsWith("in 3 file(s)")) << w().remoteInfo->text().toStdString();
     EXPECT_FALSE(test::saveScreenshot(w(), "compare_directories").isEmpty());
 }
 
+TEST_F(CompareDirectoriesTest, ComparesAgainAfterALocalChange)
+{
+    if (!startVsftpd())
+        GTEST_SKIP() << skipReason_;
+    // Same size and time: the compare does not look at the contents.
+    putLocal("twin.txt", "abcd");
+    putRemote("twin.txt", "wxyz");
+    // Here the local file is the newer one.
+    putLocal("late.txt", "late", 300);
+    putRemote("late.txt", "late");
+    putRemote("extra.txt", "extra");
+    showBoth({"extra.txt", "late.txt", "twin.txt"});
+    QAction* compare = w().action("actCompareDirs");
+    ASSERT_NE(compare, nullptr);
+    select(w().lvLoc, {"twin.txt"});
+    ASSERT_TRUE(compare->isEnabled());
+    compare->trigger();
+    EXPECT_EQ(selectedCaptions(w().lvLoc), (QStringList{"late.txt"}));
+    EXPECT_EQ(selectedCaptions(w().FTPView), (QStringList{"extra.txt", "late.txt"}));
+
+    // With late.txt alike on both sides, nothing is left to select here, and twin.txt is deselected.
+    putLocal("late.txt", "late");
+    showLocal(localDir().string());
+    select(w().lvLoc, {"twin.txt"});
+    ASSERT_TRUE(compare->isEnabled());
+    compare->trigger();
+    EXPECT_EQ(selectedCaptions(w().lvLoc), QStringList());
+    EXPECT_EQ(selectedCaptions(w().FTPView), (QStringList{"extra.txt"}));
+    EXPECT_TRUE(w().remoteInfo->text().endsWith("in 1 file(s)")) << w().remoteInfo->text().toStdString();
+}
+
 } // namespace
